The backup import tests don't report faithfully what an import did. When two sheets in a row carry the same text, the fixture keeps only one entry, so a repeated sheet is invisible to a test. When an import ends with an exception, the fixture waits out its full time limit and reports a timeout, and the real error is lost. Wanted: an entry for each sheet that has a message, even if its text repeats, and the import's own exception reaching the test promptly. The test with an overlapping contact change should also check the import's result and which contacts survive.

The fixture's import() is the tests' main window on importBackup. It starts the import, polls with closeSheets() until a result appears, and returns a bool, while the texts of the sheets pile up in sheets. Two parts of that path lose information, and both matter most when a test is about to fail.

The first is the record of sheets. closeSheets() may meet the same open sheet in several polls, so it avoids duplicates by comparing the text with sheets.last(). Text is a poor identity for a sheet. The present comment admits the consequence: two sheets in a row with equal text count as one entry.

Suppose a sheet saying "same text" is shown and closed, and then a second sheet with the same words appears. Under the present lines the first poll appends the text. On the second sheet sheets.last() equals message->text(), so nothing is added and sheets holds one entry. With the route taken into account, the second sheet is a different route, and sheets holds "same text" twice.

The second is what happens when importBackup ends with an exception. The closure in import() assigns result only after the co_await returns normally. If the awaited task throws, the exception is stored in the task held by running, which nobody looks at again. result stays empty, so the predicate can't become true and the loop runs for the full 20000 ms.

After that EXPECT_TRUE(done) fails and import() returns false. The reader sees a timeout where there was, say, a StateError with a useful message. importBackup is meant to report its own failures in sheets and toasts, so an escaping exception is exactly the sort of defect these tests should show plainly.

For the record, I remember the route whose text was added last and compare top with it. I keep the text comparison beside it, because a sheet could change its message while it stays open, and today that gives a second entry. The condition therefore appends for another route, for an empty list or for a changed text. The empty-list case still matters because a test may clear sheets while a route is remembered.

The remembered route has to be a QPointer and not a plain pointer. A closed route is eventually deleted, and a new one could be allocated at the same address. A plain pointer would then take the new sheet for the old one and bring the fault back. QPointer becomes null on deletion, so the comparison stays right.

For the exception, I drop the closure and poll the import's own task. QCoro's isReady() is true once the coroutine has finished, whether with a value or with an exception. Passing the finished task to run() then returns the bool, and it should rethrow a stored exception, since run() is how the tests already wait for store operations. I considered catching the exception inside the closure and turning it into a recorded failure, but that needs extra state, and the test would carry on comparing stores after an import that broke down.

The waiting belongs in a helper of its own, finishImport(), which takes a task already under way. AContactAddedWhileTheImportWaitsSurvives has to start the import, then start upsertContact, and only then wait, so it can't use import() and repeats the polling loop with the same blind spot. With the helper both share one loop. A real timeout still fails the test and returns false, now with the sheets seen so far in the message.

That overlapping test also throws away what it learns. It waits for result to have a value but doesn't look at the value, and then checks only that two contacts exist. Bob is new to the list, so the import has imported something and should return true. I check that, and also that the addresses of Bob and Carol are both stored, which a bare count of 2 doesn't establish.

Letting exceptions through has one side effect to deal with. AWriteFailingDuringTheMergeKeepsWhatWasStoredAndShowsNoResult installs a beforeWrite hook that refers to the local failing, and removes it on the line after the import. If import() throws, that line is skipped and the hook outlives the local. A scope guard around the import alone removes the hook either way. It also removes it at the same point as now on the normal path, before the stored data is examined.

The fixture's behaviour deserves direct tests, since its mistakes are silent. For the sheets I build small routes by hand with a label named sheetMessage and a button, because that is precisely what closeSheets() searches for. One test shows two sheets with equal text and expects two entries. Another keeps a sheet open over several polls and expects one entry for "working", then a second one once the label changes to "finished".

For the exception, a small coroutine awaits loadContacts() with yieldEachCall switched on and then throws a StateError. The throw therefore comes on a later turn of the event loop, while the fixture is probably already waiting. The present closure would leave result empty in that situation and wait out its limit. The new helper ends the wait at the next poll and passes the StateError to EXPECT_THROW.

Existing checks shouldn't be disturbed. A longer sheets list can only gain an entry equal to the one before it, so first(), last() and searches over the joined text give the same answers. I keep the list growing across imports, as the comment on sheets says, because tests already rely on clearing it or reading its last entry.

@@ -27,8 +27,11 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
+#include <QVBoxLayout>
 
 #include <sys/stat.h>
 
@@ -155,22 +158,43 @@
     // button; the texts of those sheets are kept.
     bool import(const QString &path, corvane::OwnerCheck check = corvane::OwnerCheck::ask)
     {
-        std::optional<bool> result;
-        // The closure is a named local because the coroutine writes result through it across
-        // suspensions.
-        auto task = [&]() -> QCoro::Task<void> {
-            result = co_await corvane::importBackup(page, path, check);
-        };
-        auto running = task();
-        // Each poll first deals with one sheet and then looks for the result, because the import
-        // waits for its sheets to be answered.
+        return finishImport(corvane::importBackup(page, path, check));
+    }
+
+    // Answers the sheets of an import already under way until it ends, and returns its result. An
+    // exception that ends the import is passed on to the test.
+    bool finishImport(QCoro::Task<bool> running)
+    {
+        // Each poll first deals with one sheet and then looks at the task, because the import
+        // waits for its sheets to be answered. A task that ended with an exception is ready too.
         const bool done = waitUntil([&] {
             closeSheets();
-            return result.has_value();
+            return running.isReady();
         }, 20000);
-        EXPECT_TRUE(done);
-        // A timeout counts as a failed import, on top of the failed expectation above.
-        return result.value_or(false);
+        if (!done) {
+            // A timeout counts as a failed import, on top of the failure recorded here.
+            ADD_FAILURE() << "the import did not end; sheets so far: " << sheets.join('|').toStdString();
+            return false;
+        }
+        return run(std::move(running));
+    }
+
+    // Shows a sheet made by hand with the parts closeSheets() looks for: a message and a button.
+    // The label is returned so that a test can change the text while the sheet is open.
+    QLabel *pushSheet(const QString &text, bool closesOnClick)
+    {
+        auto *content = new QWidget;
+        auto *layout = new QVBoxLayout(content);
+        auto *message = new QLabel(text);
+        message->setObjectName(QStringLiteral("sheetMessage"));
+        auto *button = new QPushButton(QStringLiteral("Continue"));
+        layout->addWidget(message);
+        layout->addWidget(button);
+        auto *route = new platform::ui::Route(platform::ui::RouteKind::translucent, content);
+        if (closesOnClick)
+            QObject::connect(button, &QAbstractButton::clicked, route, [route] { route->pop(); });
+        navigator->pushRoute(route);
+        return message;
     }
 
     // Handles at most one sheet per call and does nothing while the page itself is on top.
@@ -181,10 +205,11 @@
         if (!top || top->findChild<QWidget *>() == page || top->isAncestorOf(page))
             return;
         if (auto *message = top->findChild<QLabel *>(QStringLiteral("sheetMessage")); message && message->isVisible()) {
-            // The same sheet can be seen in several polls, so its text is added once. Two sheets
-            // in a row with equal text therefore count as one entry.
-            if (sheets.isEmpty() || sheets.last() != message->text())
+            // The same sheet can be seen in several polls, so its text is added again only when it
+            // has changed. Another sheet gets an entry of its own, even with an equal text.
+            if (recordedSheet != top || sheets.isEmpty() || sheets.last() != message->text())
                 sheets.append(message->text());
+            recordedSheet = top;
         }
         for (QAbstractButton *button : top->findChildren<QAbstractButton *>()) {
             if (button->isVisible() && button->isEnabled()) {
@@ -252,9 +277,58 @@
     // Grows over several imports in one test, so a test either clears it or looks at the last
     // entry.
     QStringList sheets;
+    // The sheet whose text was recorded last. It becomes null when that route is deleted, so a new
+    // route at the same address is not taken for the old one.
+    QPointer<platform::ui::Route> recordedSheet;
     int ownerChecks = 0;
     bool ownerAnswer = true;
 };
+
+// The next three tests are about the fixture itself, since the others rely on what it reports.
+TEST_F(BackupImportTest, TwoSheetsWithEqualTextAreKeptAsTwoEntries)
+{
+    const QString same = QStringLiteral("same text");
+    for (int shown = 1; shown <= 2; ++shown) {
+        pushSheet(same, true);
+        // Two routes are the page and the sheet above it.
+        ASSERT_TRUE(waitUntil([&] { return navigator->routes().size() == 2; })) << shown;
+        ASSERT_TRUE(waitUntil([&] {
+            closeSheets();
+            return navigator->routes().size() == 1;
+        })) << shown;
+        EXPECT_EQ(sheets.size(), shown);
+    }
+    EXPECT_EQ(sheets, (QStringList{same, same}));
+}
+
+TEST_F(BackupImportTest, ASheetThatStaysOpenIsKeptAgainOnlyWhenItsTextChanges)
+{
+    // The button does nothing, so every poll meets the same sheet.
+    QLabel *message = pushSheet(QStringLiteral("working"), false);
+    ASSERT_TRUE(waitUntil([&] {
+        closeSheets();
+        return !sheets.isEmpty();
+    }));
+    for (int poll = 0; poll < 3; ++poll)
+        closeSheets();
+    EXPECT_EQ(sheets, (QStringList{QStringLiteral("working")}));
+    message->setText(QStringLiteral("finished"));
+    closeSheets();
+    EXPECT_EQ(sheets, (QStringList{QStringLiteral("working"), QStringLiteral("finished")}));
+}
+
+TEST_F(BackupImportTest, AnExceptionThatEndsAnImportReachesTheTest)
+{
+    // The keychain answers on a later turn, so the exception comes after the task has been
+    // suspended once.
+    keychain->yieldEachCall = true;
+    auto failing = []() -> QCoro::Task<bool> {
+        co_await SecureStore::instance().loadContacts();
+        throw platform::StateError(QStringLiteral("disk full"));
+        co_return true;
+    };
+    EXPECT_THROW(finishImport(failing()), platform::StateError);
+}
 
 TEST_F(BackupImportTest, AnOwnBackupRestoresIntoAnEmptyProfileAndTwiceDoublesNothing)
 {
@@ -501,21 +575,22 @@
     // Each keychain call now waits one turn of the event loop, so the import and the added contact
     // really overlap.
     keychain->yieldEachCall = true;
-    std::optional<bool> result;
-    auto task = [&]() -> QCoro::Task<void> { result = co_await corvane::importBackup(page, writeJson(json)); };
-    auto running = task();
+    auto importing = corvane::importBackup(page, writeJson(json));
     // Starts while the import is still under way, so both want to change the same contact list.
     auto adding = SecureStore::instance().upsertContact(Contact{QStringLiteral("Carol"), test_identities::carol().address()});
-    ASSERT_TRUE(waitUntil([&] {
-        closeSheets();
-        return result.has_value();
-    }, 20000));
+    EXPECT_TRUE(finishImport(std::move(importing)));
     // A task can be moved but not copied. Waiting for it here makes sure that the new contact is
     // stored before the count.
     run(std::move(adding));
     // Bob from the file and Carol from the other call: neither write replaced the list of the
     // other.
-    EXPECT_EQ(contacts().size(), 2);
+    QStringList addresses;
+    const QList<Contact> stored = contacts();
+    for (const Contact &contact : stored)
+        addresses.append(contact.address);
+    EXPECT_EQ(addresses.size(), 2);
+    EXPECT_TRUE(addresses.contains(bob().address()));
+    EXPECT_TRUE(addresses.contains(test_identities::carol().address()));
 }
 
 TEST_F(BackupImportTest, AWriteFailingDuringTheMergeKeepsWhatWasStoredAndShowsNoResult)
@@ -549,10 +624,12 @@
         if (key == failing)
             throw platform::StateError(QStringLiteral("disk full"));
     };
-    EXPECT_FALSE(import(writeJson(platform::jsonBytes(root))));
-    // The hook refers to a local variable, while the keychain lives on until after the test body,
-    // so it is removed here.
-    keychain->beforeWrite = {};
+    {
+        // The hook refers to a local variable, while the keychain lives on until after the test
+        // body. The guard removes it right after the import, even one that ends with an exception.
+        const auto unhook = qScopeGuard([this] { keychain->beforeWrite = {}; });
+        EXPECT_FALSE(import(writeJson(platform::jsonBytes(root))));
+    }
 
     ASSERT_FALSE(sheets.isEmpty());
     EXPECT_TRUE(sheets.last().startsWith(QStringLiteral("Storage access error"))) << sheets.join('|').toStdString();
